Today the tool can only tell whether a built corpus is intact by running check, which rebuilds all the files in memory. That is heavy after a simple copy, and it needs the index word and level given to build. Add a `verify DOSSIER/BASE` command that compares the text, part table and built files with the sizes and checksums in BASE.MAN. It should report files that are changed, missing or foreign to the set, and an interrupted build. Status is 0 when everything agrees, 1 on differences, 2 for bad usage or unreadable files. It refuses --index, --level and --threads. Existing commands keep their results.

The need comes from what check does. Its comment says that it rebuilds the files in memory and compares them byte for byte with those on disk. This is the right test for whether the built files still say what the text says, but it is a costly way to learn whether a copied folder arrived whole. The manifest already holds the size and checksum of each file of the set, so that simpler question can be answered without any scan.

The second weakness is that Prep_Check takes a PrepOptions. The index word and the level presumably shape the bytes of the index files, so a corpus built with `--index form` and checked without that option is compared with a different set and looks stale although nothing has happened to it. A comparison with the manifest does not depend on how the set was built. I also state this condition in the comment above Prep_Check, because it is easy to miss.

I considered giving check a quick mode instead. That would put two different promises behind one command: check reports faults of the corpus with their line and column, whereas this comparison knows nothing about the text beyond its bytes. A mode that ignores `--index` would also sit awkwardly beside one that depends on it. A separate `verify` command keeps check exactly as it is, and its help entry can say plainly what is compared.

The entry point, verifyCorpus, stays inside the anonymous namespace. Prep_Build, Prep_Check and Prep_Import are declared in the header for tests and other sources, but this command can be reached through Prep_Main, which the existing tests already call with argument lists. No declaration elsewhere has to move.

The first thing to examine is the temporary manifest. The set on disk is not to be trusted while that file exists, and Prep_Check already reports it. I move that test into reportInterruptedBuild with the same message, and both commands call it. In verify, a leftover ends the comparison at once with status 1. This also covers a first build that stopped before any BASE.MAN existed, which would otherwise only produce a message about a missing file.

Without a leftover, verifyCorpus reads the manifest through readWholeFile with indexSetMaxBytes as the limit. A missing or oversized manifest is therefore refused with a message on err and status 2, since there is nothing usable to compare with. A manifest of acceptable size that parseIndexSet rejects is a matter of contents, so it becomes a fault with status 1.

For the text and the part table I use sourceChecksums, which Prep_Build already relies on to make their entries. That way verify does not define a second time which files are the sources or how their entries are named. If either cannot be read, the function reports it on err and the status is 2. If the manifest has no entry for one of them, that is a fault: a manifest reduced to its first line must not pass as a set in perfect order.

The built files need their own reading. Loading each one into a string would work, but SetChecksum accepts pieces cut anywhere, so describeFile reads readChunk bytes at a time and counts the size as it goes. Its opening step is the same as the one in readWholeFile, so I put that step in openFile and let both use it. The message for a file that cannot be opened keeps its exact wording. A read error is tested with ferror after the loop, so a file that fails halfway is never compared as if it were complete.

Take a manifest with an entry `ALP 9120` and a copy of BASE.ALP that was cut at 8192 bytes. Under the present lines, `verify D/B` falls through the command tests in Prep_Main and ends with the unknown command message and status 2. With the new lines, compareEntry adds the fault "a 8192 octets au lieu des 9120 de la construction", the summary counts one défaut if the rest agrees, and the status is 1. If the file still has 9120 bytes but one of them has changed, the checksums should differ and the other message is used. I keep the two cases apart because a wrong size suggests a truncated copy, while equal sizes suggest damage or a later modification.

A file that the manifest names but that is absent is a fault here. Check only lists files that are not built yet, because it may run before a first build, but a manifest exists only once a build has finished. I test existence with the error code as well: when the system cannot answer, describeFile goes on to report the reason and the result is status 2, rather than the file being called missing.

The opposite case matters too. A folder copied over an older one can keep BASE.H5 from a corpus that had more parts, or an old BASE.PAG. So compareSet also goes through the extensions that a build can write and reports any file that exists without an entry. This catches a manifest cut at a line end as well, because the files of the lost lines are then on disk without a description. BASE.TAB is left out on purpose: a build writes it only where none exists, so the user may well have edited it, and the help says that it is not compared.

The fault messages give no advice to rebuild. If the text itself was damaged by a copy, a new build would accept the damaged text and produce a fresh manifest for it, which would hide the problem. Stating the difference leaves the user free to copy again or to build. The leftover message keeps its advice, because there a new build is the right answer.

Accepting `--index`, `--level` or `--threads` with verify and ignoring them would suggest that they influence the result. parseOptions therefore receives a flag that refuses them, after the forms with an equals sign have been split, so `--index=form` and `--index form` get the same answer. Prep_Main passes false for verify alone, so other commands parse as they do now. `verify --help` still prints the usage, and a wrong number of arguments gives the message that build and check already use.

A test should build a corpus with `--index form` and expect verify to return 0 without options. From there it should change one byte of a built file, shorten another, delete one and add a BASE.H12 that does not belong, expecting status 1 and the file name on out each time. It should also cover a leftover temporary manifest, a manifest with a wrong first line, a missing manifest with status 2, and a refused option. I still have to check that manifestOf computes the checksums with the same functions, which is what the header leads me to expect.

@@ -2,7 +2,8 @@
  * Runs the command line of the corpus tool: Prep_Main picks the command, parseOptions fills a
  * PrepOptions, and build and check share scanCorpus, which turns the part table and the annotated
  * text into one CorpusScan and a list of faults. From that scan buildCorpusFiles makes the output
- * in memory; build writes it to disk, while check compares it with what is there. The exit status
+ * in memory; build writes it to disk, while check compares it with what is there. verify scans
+ * nothing: it compares the files with the sizes and checksums of the manifest. The exit status
  * separates bad usage or a file that cannot be read or written from bad contents. A build writes
  * its files only after a scan without faults.
  */
@@ -43,6 +44,11 @@
     "  check DOSSIER/BASE   signale chaque défaut du corpus (fichier:ligne:colonne) et\n"
     "                       chaque fichier construit qui ne correspond plus au texte ;\n"
     "                       statut 0 seulement pour un corpus sans défaut\n"
+    "  verify DOSSIER/BASE  compare le texte, la table des parties et les fichiers construits\n"
+    "                       avec les tailles et les sommes de contrôle de BASE.MAN, sans\n"
+    "                       refaire la construction (après une copie, par exemple) ;\n"
+    "                       BASE.TAB n'est pas comparé ; --index, --level et --threads sont\n"
+    "                       refusées ; statut 0 seulement si tout concorde\n"
     "  import SOURCE CIBLE  convertit un texte UTF-8 (fins de ligne LF ou CR LF) en page\n"
     "                       de code 437 avec des fins de ligne CR LF\n"
     "%CONLLU%"
@@ -107,6 +113,15 @@
   return false;
 }
 
+// Opens path for reading; empty, after a message on err, when that fails.
+File openFile(const std::string& path, std::ostream& err) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f)
+    err << "sermota-prep : impossible d'ouvrir " << path << " : "
+        << prepReason(std::error_code(errno, std::generic_category())) << "\n";
+  return f;
+}
+
 // Reads path into bytes and reports a failure on err. The limit is tested before the buffer is
 // sized, so an oversized file takes no memory. On failure the contents of bytes are not to be
 // used.
@@ -122,12 +137,8 @@
     err << "sermota-prep : " << path << " est trop grand (" << size << " octets)\n";
     return false;
   }
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    err << "sermota-prep : impossible d'ouvrir " << path << " : "
-        << prepReason(std::error_code(errno, std::generic_category())) << "\n";
-    return false;
-  }
+  const File f = openFile(path, err);
+  if (!f) return false;
   bytes.resize(static_cast<std::size_t>(size));
   const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
   // A file that became shorter after its size was taken also ends here, as a read error, rather
@@ -136,6 +147,28 @@
     err << "sermota-prep : erreur de lecture de " << path << "\n";
     return false;
   }
+  return true;
+}
+
+// Takes the size and the checksum of the file path into found, reading it piece by piece so that a
+// large index needs no more memory than one chunk. False, after a message on err, when the file
+// cannot be read to its end; found is then not to be used.
+bool describeFile(const std::string& path, IndexSetFile& found, std::ostream& err) {
+  if (!readableFile(path, err)) return false;
+  const File f = openFile(path, err);
+  if (!f) return false;
+  SetChecksum sum = checksumStart();
+  std::string chunk(readChunk, '\0');
+  found.size = 0;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f.get())) {
+    checksumAdd(sum, chunk.data(), got);
+    found.size += got;
+  }
+  if (std::ferror(f.get())) {
+    err << "sermota-prep : erreur de lecture de " << path << "\n";
+    return false;
+  }
+  found.checksum = checksumEnd(sum);
   return true;
 }
 
@@ -212,10 +245,11 @@
 std::string outputName(const std::string& base, const std::string& ext) { return base + "." + ext; }
 
 // Sorts the arguments from index `from` on into options and positional ones, which may be mixed in
-// any order. A repeated option keeps its last value. False when an option is unknown or its value
-// is wrong, after a message on err.
-bool parseOptions(const std::vector<std::string>& args, std::size_t from, std::vector<std::string>& positional,
-                  PrepOptions& options, bool& help, std::ostream& err) {
+// any order. A repeated option keeps its last value. Without buildOptions, --index, --level and
+// --threads are refused. False when an option is unknown or refused or its value is wrong, after a
+// message on err.
+bool parseOptions(const std::vector<std::string>& args, std::size_t from, bool buildOptions,
+                  std::vector<std::string>& positional, PrepOptions& options, bool& help, std::ostream& err) {
   for (std::size_t i = from; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -235,6 +269,11 @@
       }
       // The index moves on as well, so that the value is not read again as a positional argument.
       value = args[++i];
+    }
+    // Both ways of writing a value have been brought to the same form here, so one test is enough.
+    if (!buildOptions && (a == "--index" || a == "--level" || a == "--threads")) {
+      err << "sermota-prep : l'option " << a << " ne s'applique pas à cette commande\n";
+      return false;
     }
     if (a == "--help" || a == "-h") {
       // The parsing goes on, so a wrong option after --help still ends in an error.
@@ -277,6 +316,107 @@
   return true;
 }
 
+// Adds a fault when the temporary manifest of a build is still there: until a build completes, the
+// files of the corpus may come from two different builds.
+void reportInterruptedBuild(const std::string& base, PrepFaults& faults) {
+  std::error_code ec;
+  const std::string marker = outputName(base, std::string(indexSetExtension)) + std::string(buildTemporarySuffix);
+  if (fs::exists(marker, ec))
+    addFault(faults, marker, 0, 0,
+             "reste d'une construction interrompue : relancez « sermota-prep build " + base + " »");
+}
+
+// The entry with this extension, or null when there is none.
+const IndexSetFile* findEntry(const std::vector<IndexSetFile>& files, const std::string& extension) {
+  for (const IndexSetFile& f : files)
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
+// Adds a fault when the file name, described by found, is not the one that the manifest expects.
+void compareEntry(const IndexSetFile& expected, const IndexSetFile& found, const std::string& name,
+                  PrepFaults& faults) {
+  if (found.size != expected.size)
+    addFault(faults, name, 0, 0,
+             "a " + std::to_string(found.size) + " octets au lieu des " + std::to_string(expected.size) +
+                 " de la construction");
+  else if (found.checksum != expected.checksum)
+    addFault(faults, name, 0, 0, "a la taille de la construction, mais pas le même contenu");
+}
+
+// The extensions of the files that a build may write, without the manifest and without the table of
+// contents, which a build leaves alone when it exists.
+std::vector<std::string> builtExtensions() {
+  std::vector<std::string> all = {"ALP", "MOT", "HIE", "FCO"};
+  for (std::size_t p = 1; p <= prepMaxParts; ++p) all.push_back("H" + std::to_string(p));
+  all.push_back("STA");
+  all.push_back("PAG");
+  return all;
+}
+
+// Compares the files of base with the manifest read into set; the differences go to faults. False,
+// after a message on err, when a file that is there cannot be read, or when a source is missing.
+bool compareSet(const std::string& base, const IndexSet& set, PrepFaults& faults, std::ostream& err) {
+  const std::string manifestName = outputName(base, std::string(indexSetExtension));
+  std::vector<IndexSetFile> sources;
+  if (!sourceChecksums(base, sources, err)) return false;
+  // A manifest that does not name the text or the part table proves nothing about them.
+  for (const IndexSetFile& source : sources)
+    if (findEntry(set.files, source.extension) == nullptr)
+      addFault(faults, outputName(base, source.extension), 0, 0, "n'est pas décrit par " + manifestName);
+  for (const IndexSetFile& expected : set.files) {
+    const std::string name = outputName(base, expected.extension);
+    if (const IndexSetFile* source = findEntry(sources, expected.extension)) {
+      compareEntry(expected, *source, name, faults);
+      continue;
+    }
+    std::error_code ec;
+    // When the system cannot tell whether the file exists, describeFile reports the reason.
+    if (!fs::exists(name, ec) && !ec) {
+      addFault(faults, name, 0, 0, "est absent, alors que " + manifestName + " le décrit");
+      continue;
+    }
+    IndexSetFile found;
+    if (!describeFile(name, found, err)) return false;
+    compareEntry(expected, found, name, faults);
+  }
+  // Files of another build, left by a copy over an older folder for instance.
+  for (const std::string& extension : builtExtensions()) {
+    const std::string name = outputName(base, extension);
+    std::error_code ec;
+    if (findEntry(set.files, extension) == nullptr && fs::exists(name, ec))
+      addFault(faults, name, 0, 0, "n'appartient pas à l'ensemble décrit par " + manifestName);
+  }
+  return true;
+}
+
+// The verify command: tells whether the corpus on disk is still the set that its manifest describes,
+// without scanning the text. Like those of check, its findings go to out.
+int verifyCorpus(const std::string& rawBase, std::ostream& out, std::ostream& err) {
+  const std::string base = basePath(rawBase);
+  const std::string manifestName = outputName(base, std::string(indexSetExtension));
+  IndexSet set;
+  PrepFaults faults;
+  reportInterruptedBuild(base, faults);
+  // After an interrupted build the manifest may be absent or describe older files, so it is read
+  // only when there is no trace of one.
+  if (faults.faultCount == 0) {
+    std::string manifest;
+    if (!readWholeFile(manifestName, manifest, indexSetMaxBytes, err)) return prepExitFailure;
+    if (!parseIndexSet(manifest, set))
+      addFault(faults, manifestName, 0, 0, "n'a pas la forme attendue");
+    else if (!compareSet(base, set, faults, err))
+      return prepExitFailure;
+  }
+  printFindings(faults, out);
+  if (faults.faultCount > 0) {
+    out << base << " : " << faults.faultCount << " défaut(s)\n";
+    return prepExitFaults;
+  }
+  out << base << " : conforme à " << manifestName << " (" << set.files.size() << " fichiers)\n";
+  return prepExitOk;
+}
+
 }  // namespace
 
 // Builds the files of a corpus in a fixed order: leftovers of an earlier run, scan, construction
@@ -337,8 +477,8 @@
 }
 
 // Rebuilds the files in memory and compares them byte for byte with those on disk, writing
-// nothing. The findings are the result of this command, so they go to out, whereas build sends
-// them to err.
+// nothing. The index word and the level must be those given to build; verifyCorpus needs neither.
+// The findings are the result of this command, so they go to out, whereas build sends them to err.
 int Prep_Check(const std::string& rawBase, const PrepOptions& options, std::ostream& out, std::ostream& err) {
   const std::string base = basePath(rawBase);
   CorpusScan scan;
@@ -358,11 +498,7 @@
     // built.contents is not in the comparison, so the table of contents may differ from what a
     // build would write.
     built.files.push_back({std::string(indexSetExtension), manifest});
-    std::error_code tmpError;
-    const std::string marker = outputName(base, std::string(indexSetExtension)) + std::string(buildTemporarySuffix);
-    if (fs::exists(marker, tmpError))
-      addFault(faults, marker, 0, 0,
-               "reste d'une construction interrompue : relancez « sermota-prep build " + base + " »");
+    reportInterruptedBuild(base, faults);
     for (const BuiltFile& f : built.files) {
       const std::string name = outputName(base, f.extension);
       std::error_code ec;
@@ -434,17 +570,20 @@
   bool help = false;
   // Parsing starts after the command, so options must follow it: with "--threads 4 build B",
   // "--threads" is taken for the command and refused.
-  if (!parseOptions(args, 1, positional, options, help, err)) return prepExitFailure;
+  // verify takes everything from the manifest, so it refuses the options of a build rather than
+  // letting them seem to count.
+  if (!parseOptions(args, 1, command != "verify", positional, options, help, err)) return prepExitFailure;
   if (help) {
     out << usage();
     return prepExitOk;
   }
-  if (command == "build" || command == "check") {
+  if (command == "build" || command == "check" || command == "verify") {
     if (positional.size() != 1) {
       err << "sermota-prep : " << command << " attend un seul argument, DOSSIER/BASE\n";
       return prepExitFailure;
     }
     if (command == "build") return Prep_Build(positional[0], options, out, err);
+    if (command == "verify") return verifyCorpus(positional[0], out, err);
     const int status = Prep_Check(positional[0], options, out, err);
     // This comes after the report and leaves the status as it is. It is skipped when the check
     // could not read or describe its files.
